When an Opus item fails, the message often does not say what went wrong. A refused bit rate and a refused rate mode give the same text without the library's reason. A failure while encoding reads the same as one while ending the stream. A failed setup blames the settings before the bit rate has been set, a tag that cannot be stored comes without a reason, and the log line about a rejected cover picture names no file. These messages should name the value, stage or file concerned and give the library's reason, so that users know what to change. Encoding itself stays the same.

The weakest text is the one for the bit rate settings. Three `ope_encoder_ctl` calls sit in one condition: the bit rate, VBR on or off, and the VBR constraint. If any of them is refused, `error` becomes "the Opus encoder refused the bit rate settings". The return code is compared with `OPE_OK` and then lost, so the message can give neither the refused setting nor the reason. The item's reason and the log line both carry this text, and a user who reads it has two settings to suspect.

The other messages have smaller gaps of the same kind. The tag failure names the key but drops the code that `ope_comments_add` returned. `steps.write` and `steps.finish` both produce "the Opus encoder failed (" followed by the library's reason, so a failure in the middle of the audio cannot be told from one while draining. The creation failure says that the library "refused the settings", yet at that point the library has been given only the callbacks, the file they write to, the comments, the sample rate, the two channels and the family. The bit rate and the mode are set afterwards, so the text points at the wrong thing.

For the bit rate settings I need to separate the calls, because a single condition cannot say which operand failed. I keep the order and the early stop: the bit rate first, then VBR, then the constraint only when the mode is not `kOpusCbr`. Each result goes into the existing `rc`, and one shared check of `rc` leads to the log line and the return that are already there. That avoids writing the log line out three times.

I report VBR and the constraint together as the rate mode, not as two separate library requests. The user picks one mode in `opusRateMode` and does not know that constrained VBR takes two calls. A message about the constraint request would be more exact about the library but less useful to the person who has to change a setting. The name must follow the same rule as the calls: `kOpusCbr` is constant, `kOpusCvbr` is constrained variable, and any other number is variable, because such a number gives unconstrained VBR.

Take a setting of 128 kbit/s with `kOpusCvbr`, and suppose the library refuses the constraint. Under the present lines the reason is "the Opus encoder refused the bit rate settings". Under the new lines it is "the Opus encoder refused the constrained variable bit rate mode", followed by the library's text in parentheses. If the library refuses the rate itself, the message is "the Opus encoder refused the bit rate of 128 kbit/s", again with the reason. The number comes from `OpusBitsPerSecond`, which holds the setting to 6..510, so a stored 600 is reported as 510. That is the value the encoder was really given, and so it is the right one to show.

For creation I name the input format, because the rate is the one number there that varies with the job. A CD item at 44,100 Hz gives "the Opus encoder cannot be set up for 44100 Hz stereo" plus the reason. I prefer "cannot be set up" to "refused" because creation can probably also fail for lack of memory, and then nothing has been refused. The rate is still computed by the same `PcmRingRate` call. It only gets a name, so that the call and the message use the same value.

For the two late failures I keep the opening words "the Opus encoder failed" and add the stage: "while encoding" in `steps.write` and "while ending the stream" in `steps.finish`. Anything that looks for the opening words still finds them. Both lambdas still return `rc == OPE_OK`, so the success or failure they report is unchanged. When the disk is full, the reason shown in the end probably comes from the `OutputFile` and not from here. `FinishItemFile` decides that, and this change does not touch it.

The cover picture line is a log text only, and the encoding goes on after it. The CD job can run several encoders at once, so a line that says only that the picture is not embedded cannot be matched to a track. Adding `job.path` fixes that, and it is the same path that the neighbouring failure lines print. The library's reason stays at the end of the line.

Since the reason in parentheses now follows six different failure messages, I put that wording in one small local function next to the deleters, with the mode name in another beside it. Both stay in the unnamed namespace, so the header is unaffected. The comment above the rate calls describes short-circuiting inside one condition, so it has to be reworded.

Most of these failures are hard to provoke with a real library, because valid settings are accepted. A test can still pin down that items in all three modes encode as before, since the calls and their arguments must not change. If the library can be made to fail through a stub, the cases worth checking are a refused bit rate, a refused constraint under `kOpusCvbr`, and a failed drain, each with its own text. I still have to check that no existing test compares one of the old messages in full.

@@ -42,6 +42,19 @@
   void operator()(OggOpusEnc* e) const { ope_encoder_destroy(e); }
 };
 
+// A failure message: what went wrong, then the library's own text for `rc` in parentheses.
+std::string WithReason(const std::string& what, int rc) {
+  return what + " (" + ope_strerror(rc) + ")";
+}
+
+// The rate mode as the messages name it, by the rule the encoder is set up with: a number that is
+// neither kOpusCbr nor kOpusCvbr means unconstrained VBR.
+const char* RateModeName(uint8_t mode) {
+  if (mode == kOpusCbr) return "constant bit rate";
+  if (mode == kOpusCvbr) return "constrained variable bit rate";
+  return "variable bit rate";
+}
+
 }  // namespace
 
 void EncodeOpus(WindowHandle progressWnd, OpusJob& job) {
@@ -61,9 +74,8 @@
     if (const std::optional<ItemTags> tags = FeedTags(job.feed)) {
       for (const auto& [key, value] : VorbisCommentFields(*tags)) {
         // libopusenc writes its own vendor string; ENCODER is one of ours.
-        if (ope_comments_add(comments.get(), key.c_str(), value.c_str()) != OPE_OK) {
-          return "the Opus encoder cannot store the tag " + key;
-        }
+        const int rc = ope_comments_add(comments.get(), key.c_str(), value.c_str());
+        if (rc != OPE_OK) return WithReason("the Opus encoder cannot store the tag " + key, rc);
       }
       // libopusenc makes the METADATA_BLOCK_PICTURE comment itself; a
       // picture it will not take leaves the file without it.
@@ -72,7 +84,9 @@
             comments.get(), reinterpret_cast<const char*>(picture->bytes.data()), picture->bytes.size(),
             static_cast<int>(kFrontCoverType), nullptr);
         // A picture the library rejects is only logged; the encoding goes on.
-        if (rc != OPE_OK) LogLine("opus encoder: the cover picture is not embedded (%s)", ope_strerror(rc));
+        if (rc != OPE_OK) {
+          LogLine("opus encoder: the cover picture is not embedded in %s (%s)", job.path.c_str(), ope_strerror(rc));
+        }
       }
     }
     // Static so the callback table outlives this step; `file` is passed as the user pointer that
@@ -81,21 +95,30 @@
     int rc = OPE_OK;
     // The library resamples 44,100 Hz to Opus's 48,000 Hz itself and
     // records the pre-skip and the stream's exact end.
-    encoder.reset(ope_encoder_create_callbacks(&kCallbacks, &file, comments.get(),
-                                               static_cast<opus_int32>(PcmRingRate(DiscKindOf(job.feed.job), SettingsOf(job.feed.job))), 2, 0, &rc));
+    const auto rate = static_cast<opus_int32>(PcmRingRate(DiscKindOf(job.feed.job), SettingsOf(job.feed.job)));
+    encoder.reset(ope_encoder_create_callbacks(&kCallbacks, &file, comments.get(), rate, 2, 0, &rc));
     if (!encoder) {
-      error = std::string("the Opus encoder refused the settings (") + ope_strerror(rc) + ")";
+      error = WithReason("the Opus encoder cannot be set up for " + std::to_string(rate) + " Hz stereo", rc);
       LogLine("opus encoder: %s; %s not encoded", error.c_str(), job.path.c_str());
       return error;
     }
     const Settings& settings = SettingsOf(job.feed.job);
     const uint8_t mode = settings.opusRateMode;
-    // The calls short-circuit at the first refusal. kOpusCbr turns VBR off and sends no constraint
-    // call; kOpusCvbr turns on VBR with the constraint; any other mode gives unconstrained VBR.
-    if (ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(OpusBitsPerSecond(settings))) != OPE_OK ||
-        ope_encoder_ctl(encoder.get(), OPUS_SET_VBR(mode == kOpusCbr ? 0 : 1)) != OPE_OK ||
-        (mode != kOpusCbr && ope_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(mode == kOpusCvbr ? 1 : 0)) != OPE_OK)) {
-      error = "the Opus encoder refused the bit rate settings";
+    // No call follows a refused one, and the message names the setting that was refused. kOpusCbr
+    // turns VBR off and sends no constraint call; kOpusCvbr turns on VBR with the constraint; any
+    // other mode gives unconstrained VBR.
+    const int32_t bitsPerSecond = OpusBitsPerSecond(settings);
+    rc = ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitsPerSecond));
+    if (rc != OPE_OK) {
+      error = WithReason("the Opus encoder refused the bit rate of " + std::to_string(bitsPerSecond / 1000) + " kbit/s", rc);
+    } else {
+      rc = ope_encoder_ctl(encoder.get(), OPUS_SET_VBR(mode == kOpusCbr ? 0 : 1));
+      if (rc == OPE_OK && mode != kOpusCbr) {
+        rc = ope_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(mode == kOpusCvbr ? 1 : 0));
+      }
+      if (rc != OPE_OK) error = WithReason(std::string("the Opus encoder refused the ") + RateModeName(mode) + " mode", rc);
+    }
+    if (rc != OPE_OK) {
       LogLine("opus encoder: %s; %s not encoded", error.c_str(), job.path.c_str());
       return error;
     }
@@ -114,14 +137,14 @@
     }
     // A false return makes the ring loop stop and the item fail.
     const int rc = ope_encoder_write(encoder.get(), samples.get(), static_cast<int>(frames));
-    if (rc != OPE_OK) error = std::string("the Opus encoder failed (") + ope_strerror(rc) + ")";
+    if (rc != OPE_OK) error = WithReason("the Opus encoder failed while encoding", rc);
     return rc == OPE_OK;
   };
   steps.finish = [&] {
     // Draining flushes the buffered audio and ends the stream; RunRingEncoder calls this only
     // after some audio was written.
     const int rc = ope_encoder_drain(encoder.get());
-    if (rc != OPE_OK) error = std::string("the Opus encoder failed (") + ope_strerror(rc) + ")";
+    if (rc != OPE_OK) error = WithReason("the Opus encoder failed while ending the stream", rc);
     return rc == OPE_OK;
   };
   steps.failure = [&] {
